When stored data is refused, the reason given is often too thin to act on. A value that fails the check for checksummed data is refused without any note of the value or its range. A count refused because the data ends early gives only "unexpected end of data", and a count refused as bad contents names itself but not what would have fitted.

Record the checksummed value and its range as for other refused values, and make both count refusals state the count, the bytes left and how many entries fit. Error values, exception types and existing wording must stay; texts may only grow at the end.

The comment at the top says that each refusal is noted with CLoadFailure before throwing, but two of the checks do not do this. CheckFed adds the value to the data checksum and then returns CheckRange(value, lo, hi), and CheckRange throws eMERCAVO_ERROR_CONTENTS without noting anything. CheckRemaining throws a CArchiveException with the fixed text "unexpected end of data". In both cases the numbers that explain the refusal are at hand and are dropped.

CheckFits does better, because it notes the count and marks the file as cut short. Its text still stops at "more than the rest of the file holds", though. Whoever reads it cannot tell whether the count is one entry too large, which suggests a truncated file, or absurdly large, which suggests damaged contents. The bytes left and the size of one entry settle that question, and the function has both.

For CheckFed I want the wording that ReadChecked already uses, so that a refused value reads the same whichever check refuses it. ReadChecked and CheckIndex build almost the same sentence, differing in the word "value" or "index" and in how the upper bound is given. Copying that sentence a third time would let the three drift apart, so I put the comparison, the note and the throw into one file-local helper, CheckNoted. It takes the kind, the range and the error to throw, and all three functions call it.

The upper bound of that helper is an int64_t. CheckIndex works with an exclusive end and prints int64_t{end} - 1, which avoids overflow at the lowest int. Passing that same wide value as an inclusive bound keeps the decision identical, because value >= end and value > end - 1 agree when the subtraction is done in 64 bits. ReadChecked and CheckFed pass an int that widens without loss, and the printed digits are the same. ReadChecked also lets its caller choose the error, so the helper has to throw the error it is given and not always the contents error.

CheckFed(25, 5, 20) shows the difference. Today it feeds 25 to the checksum and throws eMERCAVO_ERROR_CONTENTS with no note. With the helper it still feeds 25 first and throws the same value, but CLoadFailure now holds "value 25 outside 5..20". A value of 20 passes before and after, since both bounds are inclusive. The order matters: the checksum has to receive the value before the check, as it does now, so the call to Add stays where it is.

For CheckRemaining the obvious step would be to call CLoadFailure::Note there too, but I decide against it. According to its declaration, Fail reports the note if there is one and the given reason otherwise, so a note would push "unexpected end of data" out of the report. Putting the figures into the exception's own text keeps that phrase at the front, and the reason that reaches the report probably comes from that text. The exception type and its endOfFile cause stay the same, so code that decides by them is unaffected. The constructor takes a const char* and hands it to std::runtime_error, which copies the characters, so a local std::string is safe to pass with c_str().

Take a count of 9 entries of 12 bytes with 100 bytes left, where 100 / 12 gives room for 8. CheckRemaining now throws "unexpected end of data". It will throw "unexpected end of data: count 9, 100 bytes left hold at most 8 of 12 bytes each". CheckFits now notes "count 9 more than the rest of the file holds", and will add " (100 bytes left hold at most 8 of 12 bytes each)" after it. A second small helper, RoomText, builds the shared part, so the two messages cannot disagree in their wording.

RoomText asks the stream for Remaining again after the fit test has failed. Nothing is read between the two calls, so the figure describes the same position. The division needs bytesEach to be at least 1, which the declaration of FitsRemaining already demands of its callers. The new strings are built only once a count has been refused, so a load that succeeds does no extra work for them. A negative count is still refused and is printed as it stands, next to the room that was available.

The comments need attention as well. The one at the top has to say that range and index errors are noted, and that the end-of-file exception carries its count in its own text. The comment on CheckFits calls the result of CheckRemaining a plain end of data, which no longer fits a text with figures, so it should speak of the end-of-file exception instead.

A test should call CheckFed just outside each bound and pin the contents error, the noted range and the fact that the checksum has received the value. A second one should use a memory stream of 100 bytes with 12-byte entries, where a count of 8 passes and 9 is refused by both count checks with the texts above. It should also confirm the endOfFile cause from CheckRemaining. Refusals by ReadChecked and CheckIndex deserve a check that their notes read exactly as before, since they now share the helper. Any existing test that compares either count text in full, and not by its beginning, would have to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks values of the stored form, noting each refusal with CLoadFailure before
- * throwing. Range and index errors throw an eMERCAVO_ERROR value. A count past the remaining data
- * throws either that value or an end-of-file CArchiveException.
+ * Reads and checks values of the stored form. Range and index errors are noted with CLoadFailure
+ * and throw an eMERCAVO_ERROR value. A count past the remaining data throws either that value,
+ * noted as well, or an end-of-file CArchiveException that carries the count in its own text. Both
+ * texts say how much data is left and how many entries it can hold.
  */
 #include "model/StoredForm.h"
 
@@ -16,13 +17,31 @@
 #include "platform/core/ArchiveException.h"
 #include "platform/core/ArchiveStream.h"
 
+namespace {
+
+// Refuses a value outside lo..hi with error, first noting it by its kind ("value" or "index")
+// and the range it had to keep. hi is wide so that the last index before any end can be given.
+void CheckNoted(const char* kind, int value, int lo, int64_t hi, eMERCAVO_ERROR error) {
+    if (value < lo || value > hi) {
+        CLoadFailure::Note(std::string(kind) + " " + std::to_string(value) + " outside " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+        throw error;
+    }
+}
+
+// The data left and the entries of bytesEach bytes it can hold, for the text of a refused count:
+// "100 bytes left hold at most 8 of 12 bytes each".
+std::string RoomText(CArchive& ar, uint64_t bytesEach) {
+    const uint64_t left = ar.Stream().Remaining();
+    return std::to_string(left) + " bytes left hold at most " + std::to_string(left / bytesEach) +
+           " of " + std::to_string(bytesEach) + " bytes each";
+}
+
+}  // namespace
+
 int ReadChecked(CArchive& ar, int lo, int hi, eMERCAVO_ERROR error) {
     int value = ar.ReadInt();
-    if (value < lo || value > hi) {
-        CLoadFailure::Note("value " + std::to_string(value) + " outside " + std::to_string(lo) +
-                           ".." + std::to_string(hi));
-        throw error;
-    }
+    CheckNoted("value", value, lo, hi, error);
     return value;
 }
 
@@ -31,11 +50,7 @@
 }
 
 void CheckIndex(int value, int lo, int end) {
-    if (value < lo || value >= end) {
-        CLoadFailure::Note("index " + std::to_string(value) + " outside " + std::to_string(lo) +
-                           ".." + std::to_string(int64_t{end} - 1));
-        throw eMERCAVO_ERROR_CONTENTS;
-    }
+    CheckNoted("index", value, lo, int64_t{end} - 1, eMERCAVO_ERROR_CONTENTS);
 }
 
 bool FitsRemaining(CArchive& ar, int64_t count, uint64_t bytesEach) {
@@ -45,19 +60,24 @@
 }
 
 // Refuses the count as bad contents and marks the file as cut short, unlike CheckRemaining, which
-// reports a plain end of data.
+// throws the end-of-file exception and notes nothing.
 void CheckFits(CArchive& ar, int64_t count, uint64_t bytesEach) {
     if (!FitsRemaining(ar, count, bytesEach)) {
         CLoadFailure::Note("count " + std::to_string(count) +
-                           " more than the rest of the file holds");
+                           " more than the rest of the file holds (" + RoomText(ar, bytesEach) +
+                           ")");
         CLoadFailure::NoteCutShort();
         throw eMERCAVO_ERROR_CONTENTS;
     }
 }
 
 void CheckRemaining(CArchive& ar, int64_t count, uint64_t bytesEach) {
-    if (!FitsRemaining(ar, count, bytesEach))
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    if (!FitsRemaining(ar, count, bytesEach)) {
+        // Told in the exception, not in a note: a note would replace this reason in the report.
+        const std::string text = "unexpected end of data: count " + std::to_string(count) + ", " +
+                                 RoomText(ar, bytesEach);
+        throw CArchiveException(CArchiveException::endOfFile, text.c_str());
+    }
 }
 
 int ReadCount(CArchive& ar, uint64_t entryBytes) {
@@ -74,7 +94,8 @@
 
 int CheckFed(int value, int lo, int hi) {
     Services::App().DataChecksum().Add(value);
-    return CheckRange(value, lo, hi);
+    CheckNoted("value", value, lo, hi, eMERCAVO_ERROR_CONTENTS);
+    return value;
 }
 
 void ReadFileHeader(CArchive& ar, char* header, size_t size, std::string_view text) {
